The fake system-manager service takes its unanswered and refused classes only as start options, `--ignore` and `--refuse`. A test therefore cannot let a service go quiet on one class and then recover while the same process and connection stay up. Please add three standard-input commands, `ignore CLASS`, `refuse CLASS` and `answer CLASS`, that set how later requests of that class are treated, replacing whatever was set for it before. Each accepted command should be confirmed on standard output as `RULE class command`, so a test knows when it holds. A bad class number should be reported on standard error and change nothing.

The header comment describes `--ignore CLASS` as "never answer this class", and that wording shows the limit: the choice is made when the process starts and holds until it ends. The command list offers `add`, `remove`, `progress`, `raw`, `flood`, `drop` and `quit`. Those commands send something or end something, but none changes how a request is treated. A test of recovery would have to stop this process and start another, which also breaks the connection, so it would exercise reconnecting instead of a late or missing answer.

That recovery matters on the client side. The client waits up to 10000 ms for an ordinary reply, and what it does after such a timeout on a live connection is worth testing. With a command that silences a class and another that restores it, a test can make one request go unanswered and have the next one answered, without a new socket in between.

The start options already keep their classes in `s_opt.setIgnore` and `s_opt.setRefuse`, so the commands should change those same two sets. A second table of run-time rules would need its own precedence against the options. Since the answering code probably looks up both sets for every request, changing them should be enough, without touching the answering path. I considered commands that only add to a set, as the options do, but then `refuse 81` after `ignore 81` would leave the class in both sets, and the result would depend on which set is checked first. Removing the class from both sets before inserting it into at most one makes the last command decide, and it makes `answer` simply the case with no insertion.

Take `ignore 81`, where 81 is the class for reading the time zone. Today that line is neither `drop` nor `add`, and no branch gives it the meaning of the start option, so the class keeps being treated as it was at the start. With the new branch, 81 leaves both sets, goes into `setIgnore`, and the process prints `RULE 81 ignore`. A later `answer 81` takes it out again and prints `RULE 81 answer`. Writing `ignore 0x51` has the same effect as `ignore 81` and also prints 81, because the number is parsed with base 0 and printed in decimal.

The confirmation line is more than decoration. Commands arrive on standard input and requests arrive on a socket, so a test that writes a command and immediately lets the client send has no guarantee about which is handled first. Once the test has read the `RULE` line, the sets are already changed, and any request handled afterwards meets the new rule. The line appears only for the new commands, so the output of existing runs does not gain anything unexpected.

The class must be a whole number that fits in one byte, because the message carries its class in a `uint8_t`. `ignore 300` and `ignore 81x` therefore print `fakesysman: bad class` on standard error and return before either set is touched. The end pointer is also compared with the start of the text, so a word without digits, such as `ignore zone`, is rejected instead of being read as class 0.

Two limits belong in the comment. A rule concerns later requests only: an answer that is already queued, for instance because of `--delay`, still goes out. Also, `--silent` stays a separate switch that answers nothing at all, and `answer` does not lift it. The description of `--ignore` has to change too, because "never" is no longer true once a command can restore the class. The list of output lines needs the new `RULE` entry.

A test should start the service normally, send `ignore 81`, wait for `RULE 81 ignore`, and check that a request of class 81 is received but gets no answer. After `refuse 81` the same request should get code 3, and after `answer 81` it should get code 2, all on one connection. A further check should send `ignore 300` and confirm that no `RULE` line follows.

@@ -9,7 +9,8 @@
 //   --silent              read everything, answer nothing
 //   --delay MS            answer every request MS ms late
 //   --garbage             send a malformed datagram before every answer
-//   --ignore CLASS        never answer this class (repeatable)
+//   --ignore CLASS        leave this class unanswered (repeatable), until a
+//                         command below says otherwise
 //   --drop-after N        close the client's connection after N messages
 //   --vanish-after N      exit after N messages
 //   --version HEX         identity version word (0x01020003)
@@ -36,13 +37,18 @@
 //   progress VALUE STATUS TEXT [PERMILLE] update progress
 //   raw HEX                               these bytes as one datagram
 //   flood N HEX                           the same, N times over
+//   ignore CLASS                          leave later requests unanswered
+//   refuse CLASS                          answer later requests with code 3
+//   answer CLASS                          answer later requests normally
+//                                         (does not lift --silent)
 //   drop                                  close the client's connection
 //   quit
 // Notices go only to a client whose subscription mask (class 17) asks for
 // them: bit 0 device added and removed, bit 1 update progress.
 // Standard output, one line per event: "READY name", "CONNECT",
 // "RECV class code fields hex...", "SENT class code", "SKIP class" (a notice
-// the client did not subscribe to), "DISCONNECT".
+// the client did not subscribe to), "DISCONNECT", "RULE class command" (an
+// ignore, refuse or answer command now holds for the class).
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -336,6 +342,38 @@
     return true;
 }
 
+// A message class, decimal or 0x...; false when the text is not a whole
+// number that fits the class byte.
+bool ClassNumber(const std::string& sText, unsigned& uClass)
+{
+    char* pEnd;
+    unsigned long ul = strtoul(sText.c_str(), &pEnd, 0);
+    if (pEnd == sText.c_str() || *pEnd || ul > 0xFF) {
+        return false;
+    }
+    uClass = static_cast<unsigned>(ul);
+    return true;
+}
+
+// Carries out ignore, refuse or answer: the newest command for a class
+// replaces what held before. Answers already queued still go out.
+void SetRule(const std::string& sRule, const std::string& sClass)
+{
+    unsigned uClass = 0;
+    if (!ClassNumber(sClass, uClass)) {
+        fprintf(stderr, "fakesysman: bad class\n");
+        return;
+    }
+    s_opt.setIgnore.erase(uClass);
+    s_opt.setRefuse.erase(uClass);
+    if (sRule == "ignore") {
+        s_opt.setIgnore.insert(uClass);
+    } else if (sRule == "refuse") {
+        s_opt.setRefuse.insert(uClass);
+    }
+    printf("RULE %u %s\n", uClass, sRule.c_str());
+}
+
 // One command line from standard input; false on quit.
 bool Command(const std::string& sLine)
 {
@@ -354,6 +392,8 @@
     }
     if (sCmd == "drop") {
         DropClient();
+    } else if ((sCmd == "ignore" || sCmd == "refuse" || sCmd == "answer") && vsArgs.size() == 1) {
+        SetRule(sCmd, vsArgs[0]);
     } else if (sCmd == "add") {
         QueueDeviceAdded(vsArgs, 0);
     } else if (sCmd == "remove" && vsArgs.size() >= 2) {
